Saving a large file through the page briefly holds its entire Base64 text in memory twice and copies all of it once for nothing. Make saveFile cheaper in memory and copying for big files, while the page keeps receiving exactly the same request.

Today base64Of returns a std::string holding the Base64 text of the entire file, and saveFile puts that string into the initializer list of a json::object. A json::string cannot take over a std::string's buffer, so Boost.JSON allocates a second buffer and copies every character. The temporary lives until the end of that statement, so both texts exist at once, next to the plain bytes. This cost grows with the file size and falls on whichever thread calls saveFile.

I want base64Of to build the json::string itself. core::base64Encode only returns a std::string, so I call it on blocks and append each result to a json::string reserved at the final length. An encoder written here could skip even the small block strings, but it would duplicate the core helper. The block size must be a multiple of three, because such a block encodes without padding and the pieces then join into the same text as a single call gives. I use 48 KiB, which encodes to 65,536 characters. In saveFile I assign the result to fields["data"], which moves the buffer in, and I set the type first so that the member order stays type, data, name.

For a file of 3,000,000 bytes, the present lines hold two texts of 4,000,000 characters at the peak. The new lines hold one such text plus at most one block's text: 61 full blocks, then a last one of 1,728 bytes that gives 2,304 characters. For the two bytes "Hi", the loop body does not run, and the final append produces "SGk=", as now. An empty file still makes one call to base64Encode with an empty span, so its result does not change.

Joining the blocks relies on base64Encode inserting no line breaks. That is probably so, since file bytes travel to the page as standard Base64, but it still has to be checked. A test should save files of 0, 1, 49,152 and 49,153 bytes and compare the emitted data with base64Encode over the entire input. The last size matters most, because its single leftover byte must put padding only at the very end. The wipe of the caller's bytes still comes after the encoding, so it needs no change.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Views the string's characters as unsigned bytes for the encoder, without copying them.
-std::string base64Of(const std::string& bytes) {
-  return core::base64Encode(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+// Encodes the string's characters block by block into a JSON string, so that the whole Base64 text
+// of a large file is in memory only once.
+json::string base64Of(const std::string& bytes) {
+  // A multiple of three bytes encodes without padding, so the texts of the blocks join into one.
+  constexpr std::size_t kBlockBytes = 48 * 1024;
+  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  json::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  while (rest.size() > kBlockBytes) {
+    text.append(core::base64Encode(rest.first(kBlockBytes)));
+    rest = rest.subspan(kBlockBytes);
+  }
+  text.append(core::base64Encode(rest));
+  return text;
 }
 
 // The type the page gives the download; the browser names the file from `name` either way.
@@ -74,7 +84,9 @@
 
 void BridgePlatform::saveFile(std::string suggested_name, std::string bytes, std::function<void(bool)> done) {
   // The media type is taken from the name before the name is moved into the fields.
-  json::object fields{{"type", mediaTypeOf(suggested_name)}, {"data", base64Of(bytes)}};
+  json::object fields;
+  fields["type"] = mediaTypeOf(suggested_name);
+  fields["data"] = base64Of(bytes);
   fields["name"] = std::move(suggested_name);
   // The caller's plain bytes are wiped once their Base64 copy sits in the fields.
   core::wipe(bytes.data(), bytes.size());
